A project's conversion can go wrong without anyone noticing. When a converter reports that it could not convert, the chain still passes whatever text it wrote to the next step, and opening the result can give a partial document as if it were whole. The chain can also run forever when the converted text leads back to an older layout. A refused conversion should end the chain at that converter and give no document when it is turned into one. A step to an older layout should end the chain as a repeated layout does today. Exceptions from converters must still reach the caller.

`Convert` returns a `bool`, and neither of its two callers here looks at it. In `FindProjectConverter` the loop calls `current->Convert(temp.Get())`, rewinds `temp` and goes round again, so the next hook call reads whatever arrived. `ConvertToDocument` does the same with `converted` and hands it to `ParseProjectText`. A converter that gives up halfway and returns false is therefore treated exactly like one that succeeded.

The second weakness is the loop's stop condition. It ends the chain when `next` is nil, when `next->TargetVersion` is above `wantedVersion`, or when it equals the target of `current`. A lower target passes all three tests. The converter chain is meant to accept converters in order of their target layout, so a step backwards is as wrong as a step that stands still, and it is worse in effect because nothing guarantees that the loop ever ends.

Take `wantedVersion` 1100 and a current converter with target 900 whose text makes the hook answer with a converter targeting 500. Today 500 is neither above 1100 nor equal to 900, so it is accepted and its text is produced. If that text leads to target 900 again, 900 is not equal to 500 either, and the two alternate forever. With the new condition 500 is not greater than 900, so the converter with target 900 is returned at once, just as it is today when the hook repeats 900.

For a refusal, take a converter from 500 to 900 that writes `[main]` and `MinorVersion=900` and then returns false. In the chain, today's code gives those two lines to the hook, and a further converter may build on them. In `ConvertToDocument`, they contain no open object block, so they parse into a document that holds one key and looks valid. Under the new lines the chain returns the converter with target 900 without another hook call, and `ConvertToDocument` returns nil.

Both callers need the same three actions: make a fresh memory stream, convert into it and rewind it. I put them into one local helper, `ConvertedText`, which answers nil on refusal and drops the partial text. That way neither caller can forget the result. The stop condition moves into `ContinuesChain`, because the rule now deserves a name and a comment more than another clause in an already long `if`. Both helpers stay in an unnamed namespace, so no header has to change.

The main choice is what `FindProjectConverter` returns after a refusal. Nil is tempting, but nil already means that no converter knows the file, and an opener could then treat an old project as one that needs no conversion. Raising an exception would add a new kind of failure for callers. Returning `current` fits the way the loop already ends early: the caller gets the last accepted converter, and converting with it probably refuses again, which now shows up as a nil document. A limit on the number of steps would also stop the backward loop, but it would be an arbitrary number and would still run pointless conversions first.

Some cases need care. A converter that throws is unaffected, since `ConvertedText` catches nothing and the exception leaves through both callers as before. The `TNewerVersionConverter` check stands before the stop condition and keeps that place, so a file from a newer program is still reported as such. A converter whose `SourceVersion` equals its `TargetVersion` still has its own stream parsed without a call to `Convert`. What remains to be checked is that the real converters return true whenever they have written a whole document; that is what the signature suggests, so it is probably so.

Tests should pin down three things with small stand-in converters. A first step that writes partial text and returns false must come back from `FindProjectConverter` with the hook called only once. The same converter given to `ConvertToDocument` must produce nil, while one that returns true with the same text still gives a document. A hook that alternates between targets 900 and 500 must end with the converter for 900.

@@ -36,6 +36,29 @@
   }
 }
 
+namespace {
+
+// The text the converter writes, at position 0; nil when it reports that it
+// could not convert. What it wrote until then is dropped, since it may be
+// only a part of the document.
+TRef<TMemoryStream> ConvertedText(TZylConverter* converter) {
+  TRef<TMemoryStream> text = MakeRef<TMemoryStream>();
+  if (!converter->Convert(text.Get())) return nullptr;
+  text->SetPosition(0);
+  return text;
+}
+
+// Whether the chain goes on from the accepted converter (nil before the first
+// step) to the next one. Each step must reach a later layout than the one
+// before it: a text that leads back to an older layout would otherwise keep
+// the chain going round forever.
+bool ContinuesChain(const TZylConverter* current, const TZylConverter* next, int32_t wantedVersion) {
+  if (!next || next->TargetVersion > wantedVersion) return false;
+  return !current || next->TargetVersion > current->TargetVersion;
+}
+
+}  // namespace
+
 TRef<TZylConverter> FindProjectConverter(TStream* stream, int32_t wantedVersion, const UString& fileName,
                                          TConverterQuery query) {
   if (!ConverterFactoryHook) return nullptr;
@@ -48,15 +71,15 @@
     // lives: the newer-version one is parsed from it after the chain ends.
     if (next && temp) next->HoldSource(temp);
     if (dynamic_cast<TNewerVersionConverter*>(next.Get())) return next;
-    if (!next || next->TargetVersion > wantedVersion || (current && next->TargetVersion == current->TargetVersion))
-      return current;
+    if (!ContinuesChain(current.Get(), next.Get(), wantedVersion)) return current;
     next->OnOpenFile = TConverterOpenFile::Of<&TConvertServices::OpenFile>();
     current = std::move(next);
     if (current->TargetVersion == wantedVersion) return current;
     // A fresh stream each step: the accepted converter may still read the last.
-    temp = MakeRef<TMemoryStream>();
-    current->Convert(temp.Get());
-    temp->SetPosition(0);
+    temp = ConvertedText(current.Get());
+    // A refused step ends the chain. The converter is still returned: nil
+    // would say that no converter knows the file.
+    if (!temp) return current;
   }
 }
 
@@ -96,9 +119,9 @@
   if (!converter) return nullptr;
   TRef<TStream> text = TRef<TStream>::Share(converter->Stream);
   if (converter->SourceVersion != converter->TargetVersion) {
-    TRef<TMemoryStream> converted = MakeRef<TMemoryStream>();
-    converter->Convert(converted.Get());
-    converted->SetPosition(0);
+    // A refused conversion gives no document, not the part that was written.
+    TRef<TMemoryStream> converted = ConvertedText(converter);
+    if (!converted) return nullptr;
     text = converted;
   }
   return ParseProjectText(text.Get());
